The phone's plain handshakes and the relay join message are each put together byte by byte in their own way, which makes the layouts hard to read and easy to get wrong. There is also a gap: a session id, token or device id longer than 255 bytes goes out with a wrapped length byte, so the receiver gets a malformed handshake and the caller learns nothing about the cause. Please build these messages in one consistent way, and have manual and trusted refuse an overlong value with a clear error before sending anything. The bytes sent for valid values must stay identical.

Three messages leave the phone before any encrypted record: the relay join, the manual handshake and the trusted handshake. Each one is assembled differently today. joinRelay sizes a vector to 6 plus the ticket length and writes to fixed indices, manualHandshake grows a vector with repeated inserts, and trustedHandshake does both, because it builds a growing fields vector and a presized proved vector. To check a layout, I have to work through offsets and iterator arithmetic.

The practical gap is in appendShortString. It casts s.size() to uint8_t and then inserts the whole string. Its comment says that s may have at most 255 bytes, but neither the function nor the lines in manual and trusted that call the handshake builders check this. The rule exists only as a remark.

With a session id of 300 bytes, the present code writes the length byte 44, since 300 minus 256 is 44, and then all 300 bytes. A peer that follows the framing takes the first 44 bytes as the id and the next byte of the id as the length of the token. Everything after that is shifted. manual still sends this and goes on to acceptAck, so the caller most likely ends up with a refused or failed handshake that says nothing about the id.

I want the length check in manual and trusted, because both return a Status and can report the reason. manualHandshake and trustedHandshake return plain Bytes, and their declarations have to stay as they are. They also exist so that tests can build handshake variants and send them with sendRaw, so making them abort or return nothing for an odd input would be the wrong contract. They keep wrapping the length for an overlong string, and the comment on the framing function says so.

The check has to come before sendRaw. If it fails there, nothing has been written, so the connection holds no half-finished handshake and the caller gets an error about its own input. The text names the value, its size and the limit: a session id of 300 bytes gives "session id has 300 bytes, but a handshake takes at most 255". In manual the session id is checked before the token, so when both are too long the id is the one reported.

The boundary needs care. A length of 255 fits in one byte and must pass, while 256 would wrap to 0 and must fail, so the comparison is size at most 255. I leave the empty string alone: it is framed correctly as a single 0 byte, and whether the receiver accepts it is the receiver's decision. Ordinary values are far below the limit. An automatic sender token, for example, is a version, a time, a 32-digit nonce and a Base64 HMAC, which is less than a hundred characters.

For the assembly I settle on one function, concat, which takes a list of byte views, adds up their sizes, allocates the result once and copies the parts in order. A small writer class with append methods is the obvious alternative, but it would grow a short vector. The comments in joinRelay and trustedHandshake both say that GCC's overflow check misreads exactly that. Allocating the full size first keeps the workaround and puts it, with its explanation, in a single place.

The second building block is bigEndian, a template on the number of bytes. The relay join needs two bytes for the ticket length, the trusted handshake needs eight for the time, and a short string needs one for its length. Today the first is two separate index assignments and the second is a shift loop. With the template, 300 in two bytes gives 1 and 44, and 1000 in eight bytes gives six zeros followed by 3 and 232, which are the same values that the current comments state.

Lifetimes deserve a look, because concat receives views and some parts are temporaries, such as the array from bigEndian or the Bytes from shortString. These temporaries live until the end of the full expression that contains the call, and concat returns an owned vector before then. The data passed to hmacSha256 is also a temporary inside one expression, and the function returns its digest by value. No view is stored anywhere, so nothing dangles.

The trusted handshake has one subtlety that must survive. The proof covers the magic, the device id and the following fields, but not the length byte in front of the device id, while the message that is sent does contain that byte. Building one buffer and hashing a prefix of it would therefore be wrong. I keep fields as its own value, used once in the proved bytes and once in the message, so both contain the same time and the same random bytes.

As a worked example, take the session id "abc" and the token "de". The present manualHandshake gives the four magic bytes, 3, the three letters, 2, the two letters, the 32-byte public key and the 16-byte salt, which makes 59 bytes. The new expression lists the same parts in the same order and also gives 59. For an eight-byte device id, the trusted fields take 32 plus 16 plus 8 plus 16, so 72 bytes. The proof covers 84 bytes and the whole message has 117, both now and afterwards.

joinRelay keeps its own check, which already refuses an empty ticket and one above 4096 bytes, so a length in two bytes cannot wrap there. Only the construction of head changes. The deadline and the write that follow use head as before, and the join message is still the magic, two length bytes and the ticket.

The two handshake magics become named constants next to the framing functions. "PLA6" is written twice in trustedHandshake, once for the message and once for the proof, and in the second case the length 4 is repeated by hand in the size and the offsets. With a constant, both uses come from one definition and the length follows from the text. The relay magic already has a constant, so this also makes the three messages alike.

A test should pin the manual bytes for a short id and token against the stream's own key, and the trusted message's length together with its proof recomputed over the unframed parts. It should also call manual with a 256-byte session id and with a 256-byte token, and trusted with a 256-byte device id, and expect the error while the peer receives nothing. A 255-byte session id should still go out with the length byte 255. No caller has to change, because the signatures stay the same and valid values produce the same messages.

@@ -8,6 +8,8 @@
 #include "phone/phone_stream.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "base/ids.h"
 #include "phone/auto_tokens.h"
@@ -18,11 +20,45 @@
 
 using platform::SteadyClock;
 
-// The length goes into one byte, so s may have at most 255 bytes. "abc" becomes 3 followed by its
-// three letters.
-void appendShortString(Bytes& out, std::string_view s) {
-  out.push_back(static_cast<uint8_t>(s.size()));
-  out.insert(out.end(), s.begin(), s.end());
+constexpr std::string_view kManualMagic = "PLV5";
+constexpr std::string_view kTrustedMagic = "PLA6";
+
+// The length of a short string is sent in one byte.
+constexpr size_t kMaxShortString = 255;
+
+// The parts one after another. The result is sized up front: GCC's -O3 overflow check misreads
+// growing a short vector. The parts are only read during the call, so temporaries are fine.
+Bytes concat(std::initializer_list<ByteView> parts) {
+  size_t total = 0;
+  for (ByteView part : parts) total += part.size();
+  Bytes out(total);
+  auto at = out.begin();
+  for (ByteView part : parts) at = std::copy(part.begin(), part.end(), at);
+  return out;
+}
+
+// The low N bytes of value, highest first: 300 in two bytes becomes 1 and 44.
+template <size_t N>
+std::array<uint8_t, N> bigEndian(uint64_t value) {
+  std::array<uint8_t, N> out{};
+  for (size_t i = N; i > 0; --i) {
+    out[i - 1] = static_cast<uint8_t>(value);
+    value >>= 8;
+  }
+  return out;
+}
+
+// "abc" becomes 3 followed by its three letters. The length wraps above kMaxShortString, so
+// checkShortString comes first wherever an error can be returned.
+Bytes shortString(std::string_view s) {
+  return concat({bigEndian<1>(s.size()), asBytes(s)});
+}
+
+// what names the value in the error.
+Status checkShortString(const std::string& what, std::string_view s) {
+  if (s.size() <= kMaxShortString) return {};
+  return fail(what + " has " + std::to_string(s.size()) + " bytes, but a handshake takes at most " +
+              std::to_string(kMaxShortString));
 }
 
 }  // namespace
@@ -52,14 +88,9 @@
 Status joinRelay(platform::Conn& conn, const std::string& ticket,
                  std::chrono::milliseconds timeout) {
   if (ticket.empty() || ticket.size() > 4096) return fail("bad relay ticket");
-  // Sized up front: GCC's -O3 overflow check misreads growing a short vector here.
-  Bytes head(6 + ticket.size());
-  std::copy(kRelayJoinMagic.begin(), kRelayJoinMagic.end(), head.begin());
-  // The ticket length is sent high byte first: 300 becomes 1 and 44. The limit of 4096 above fits
-  // well within two bytes.
-  head[4] = static_cast<uint8_t>(ticket.size() >> 8);
-  head[5] = static_cast<uint8_t>(ticket.size());
-  std::copy(ticket.begin(), ticket.end(), head.begin() + 6);
+  // The limit of 4096 above fits well within the two bytes of the length.
+  const Bytes head =
+      concat({asBytes(kRelayJoinMagic), bigEndian<2>(ticket.size()), asBytes(ticket)});
   conn.setWriteDeadline(SteadyClock::now() + std::chrono::seconds(10));
   if (auto st = conn.writeAll(head); !st) return st;
   conn.setReadDeadline(SteadyClock::now() + timeout);
@@ -107,46 +138,34 @@
 }
 
 Bytes PhoneStream::manualHandshake(const std::string& sessionID, const std::string& token) const {
-  Bytes out = toBytes("PLV5");
-  appendShortString(out, sessionID);
-  appendShortString(out, token);
-  out.insert(out.end(), key_.publicKey.begin(), key_.publicKey.end());
-  out.insert(out.end(), salt_.begin(), salt_.end());
-  return out;
+  return concat({asBytes(kManualMagic), shortString(sessionID), shortString(token),
+                 key_.publicKey, salt_});
 }
 
 Bytes PhoneStream::trustedHandshake(const std::string& deviceID, ByteView secret,
                                     uint64_t unixSeconds) const {
-  Bytes out = toBytes("PLA6");
-  appendShortString(out, deviceID);
-  Bytes fields(key_.publicKey.begin(), key_.publicKey.end());
-  fields.insert(fields.end(), salt_.begin(), salt_.end());
-  // Eight bytes, highest first: 1000 ends in 3 and 232 after six zeros.
-  for (int i = 7; i >= 0; --i) fields.push_back(static_cast<uint8_t>(unixSeconds >> (8 * i)));
   std::array<uint8_t, 16> random{};
   (void)platform::randomFill(random);
-  fields.insert(fields.end(), random.begin(), random.end());
-  // The proof covers the magic, the device id and every field after it, without framing. Sized
-  // up front: GCC's overflow check misreads growing a four-byte vector.
-  Bytes proved(4 + deviceID.size() + fields.size());
-  std::copy_n("PLA6", 4, proved.begin());
-  std::copy(deviceID.begin(), deviceID.end(), proved.begin() + 4);
-  std::copy(fields.begin(), fields.end(),
-            proved.begin() + 4 + static_cast<std::ptrdiff_t>(deviceID.size()));
-  auto proof = platform::hmacSha256(secret, proved);
-  out.insert(out.end(), fields.begin(), fields.end());
-  out.insert(out.end(), proof.begin(), proof.end());
-  return out;
+  // The time takes eight bytes: 1000 ends in 3 and 232 after six zeros.
+  const Bytes fields = concat({key_.publicKey, salt_, bigEndian<8>(unixSeconds), random});
+  // The proof covers the magic, the device id and every field after it, without framing: the
+  // length byte before the device id is sent but not proved.
+  const auto proof = platform::hmacSha256(
+      secret, concat({asBytes(kTrustedMagic), asBytes(deviceID), fields}));
+  return concat({asBytes(kTrustedMagic), shortString(deviceID), fields, proof});
 }
 
 Status PhoneStream::manual(const std::string& sessionID, const std::string& token,
                            ByteView receiverPublic) {
+  if (auto st = checkShortString("session id", sessionID); !st) return st;
+  if (auto st = checkShortString("token", token); !st) return st;
   if (auto st = sendRaw(manualHandshake(sessionID, token)); !st) return st;
   return acceptAck(sessionID, receiverPublic);
 }
 
 Status PhoneStream::trusted(const std::string& deviceID, const std::string& libraryID,
                             ByteView secret, ByteView receiverPublic, uint64_t unixSeconds) {
+  if (auto st = checkShortString("device id", deviceID); !st) return st;
   if (auto st = sendRaw(trustedHandshake(deviceID, secret, unixSeconds)); !st) return st;
   // The session id is not sent. The receiver has to arrive at the same one from the library and
   // device ids, or the keys will not match.
